On a desktop with several screens the splash always opens on the primary one, even when the user starts the game from another, so it is easily missed. Open it centred on the screen where the mouse pointer is when the splash is prepared, with the title picture chosen for that screen's pixel ratio. When the pointer is on no known screen, keep using the primary screen.

showCentred takes QGuiApplication::primaryScreen() and centres the window in its geometry, whatever screen the user is working on. With a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0) and the pointer at (3000, 500), a splash of 263x134 moves to (828, 473) on the primary screen. The arithmetic already adds area.x() and area.y(), so it works for any screen; only the choice of screen is too narrow. The pointer is the best hint available this early, because the user has probably just clicked something to start the program.

The choice of screen also matters in FormCreate, since the picture's ratio comes from devicePixelRatioF() before the window is shown. At that point the value is probably the primary screen's. If only showCentred followed the pointer, a primary screen of ratio 1 and a second of ratio 2 would give a picture made for ratio 1, stretched on the sharper screen. So I choose the screen in FormCreate, before the ratio, and pass that screen's devicePixelRatio() to pictureRatioFor. At zoom 1 the pointer on the second screen then gives ratio 2 instead of 1.

The simplest alternative is to ask for the pointer's screen in both functions. The pointer can move to another screen between the two calls, though, and then the picture and the position would disagree. Instead, FormCreate moves the window to the centre of the chosen screen, and showCentred looks up the screen under the window's own centre. The position itself carries the choice, so the class needs no new member and its interface stays as it is. In the first example both functions compute (3068, 653), and the window's centre lies well inside the second screen.

screenAt returns null when the pointer's position is on no screen, and then primaryScreen() is used as before. showCentred has the same fallback for the window's centre. If there is no screen at all, FormCreate falls back to devicePixelRatioF() and neither function moves the window, while show() is still called. On Wayland the compositor probably places the window itself and the pointer's position may not be known yet, so there the chosen screen may affect only the picture's ratio. That is acceptable, because pbMainPaint scales the picture smoothly anyway. With a single screen the position and the ratio should come out as they do now.

brikko_main.cpp calls showCentred and then waitOnScreen, and neither call has to change. A test should pin down that on one screen the splash is still centred in the screen's geometry. With two screens, it should place the pointer on the second, call FormCreate, move the pointer back and check that showCentred still centres the splash on the second. Whether the game window opens on the same screen still has to be checked; this change concerns the splash alone.

@@ -1,5 +1,6 @@
 #include "shell/splash_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,20 @@
 
 // A splash that the window manager has not mapped by then waits no longer: the game goes on.
 constexpr int kOnScreenWaitMs = 250;
+
+// The screen to open on: the one the pointer is on, where the user has most likely just started
+// the program, or the primary screen when the pointer is on none. Null without any screen.
+const QScreen* screenToOpenOn() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` centred on `screen`.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.geometry();
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
@@ -34,15 +49,20 @@
     setFixedSize(zoomed(QSize(kWidth, kHeight), zoom_));
     pbMain->setGeometry(rect());
     splashPicture_ = loadPicture(extract(kSplashPictureEntry), kSplashPictureSize);
-    const int ratio = pictureRatioFor(devicePixelRatioF() * zoom_);
+    // Placed on its screen already here: the picture is made for that screen's ratio, and
+    // showCentred stays on it even when the pointer has moved to another screen since.
+    const QScreen* screen = screenToOpenOn();
+    if (screen) move(centredOn(*screen, size()));
+    const qreal screenRatio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    const int ratio = pictureRatioFor(screenRatio * zoom_);
     if (ratio > 1) splashPicture_ = splashPictureAtRatio(splashPicture_, ratio, extract);
 }
 
 void TfmMain::showCentred() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // The screen FormCreate has placed the window on.
+    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) move(centredOn(*screen, size()));
     show();
 }
 
